sendToRunningInstance can wait far longer than its timeoutMs, because the limit starts again for each request and for each blocking step within one. Make timeoutMs bound the whole hand-over, returning false once it runs out, so that callers are not held up longer than they asked.

Today timeoutMs becomes SO_SNDTIMEO and SO_RCVTIMEO on every socket that connectToAgent makes. Those options limit a single blocking call, so connect, each send and the final recv may each take the full time. sendToRunningInstance also passes the same number to sendRequest for every batch, so the possible wait grows with the number of batches. The launcher and the helper's command call this function without a timeout of their own, so a slow agent can hold them well past the default.

Take timeoutMs 1000 and three batches, each answered after 900 ms. Under the present lines every recv stays below its own limit, and the call returns true after about 2700 ms. With one deadline, the second request has about 100 ms left to wait for its answer, so the call returns false at about 1000 ms. For a single request with timeoutMs 200, a connect that waits 150 ms followed by an agent that never answers takes about 350 ms now and about 200 ms afterwards.

I create one QDeadlineTimer in sendToRunningInstance and pass it down. Dividing timeoutMs among the batches would fail a single slow request while time remains. Refreshing both socket options before every call is closer, but one large blocking send can wait for buffer space more than once, each time with the full limit. I therefore poll for the time left and send with MSG_DONTWAIT, which the loop already supports because it handles partial writes. connect keeps SO_SNDTIMEO, since a local connect that meets a full backlog cannot be polled for.

A zero timeval means no limit, so connectToAgent has to refuse when no time is left. As a result, timeoutMs 0 now fails at once, where it used to wait without limit. A hand-over of several batches that used to succeed late now returns false, and the agent may already have taken the earlier batches; a failure in a later batch can already end that way today. A test should use a listener that delays each answer, send enough files for several requests, and check both the false result and the elapsed time.

@@ -9,6 +9,7 @@
 #include "ScopedDescriptor.h"
 #include "TemporaryDirectory.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,36 +47,47 @@
     return address;
 }
 
-// A connected socket whose connect, sends and receive each give up after the time.
-ScopedDescriptor connectToAgent(int timeoutMs)
+// A connected socket; none when the connect does not succeed before the deadline.
+ScopedDescriptor connectToAgent(const QDeadlineTimer &deadline)
 {
     const std::optional<sockaddr_un> address = socketAddress(PathCodec::encode(OpenFileRequests::socketPath()));
-    if (!address)
+    const int left = int(deadline.remainingTime());
+    if (!address || left <= 0) // a zero SO_SNDTIMEO would mean no limit
         return {};
     ScopedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    const timeval limit{left / 1000, (left % 1000) * 1000};
     if (!socket.isValid() || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
         return {};
     return socket;
 }
 
+// Waits for the poll events until the deadline; false when they did not come.
+bool waitFor(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, int(deadline.remainingTime())) == 1;
+}
+
 // One request on a connection of its own: the files go out, one byte comes back.
-bool sendRequest(const QStringList &files, int timeoutMs)
-{
-    const ScopedDescriptor socket = connectToAgent(timeoutMs);
+bool sendRequest(const QStringList &files, const QDeadlineTimer &deadline)
+{
+    const ScopedDescriptor socket = connectToAgent(deadline);
     if (!socket.isValid())
         return false;
     const QByteArray request = OpenFilePeer::encode(files);
     for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t written = ::send(socket.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (!waitFor(socket.get(), POLLOUT, deadline))
+            return false;
+        const ssize_t written = ::send(socket.get(), request.constData() + sent, size_t(request.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0)
             return false;
         sent += written;
     }
     char answer = 0;
-    return ::recv(socket.get(), &answer, 1, 0) == 1 && answer == OpenFilePeer::kAccepted;
+    return waitFor(socket.get(), POLLIN, deadline) && ::recv(socket.get(), &answer, 1, 0) == 1 &&
+           answer == OpenFilePeer::kAccepted;
 }
 
 // The files in runs that each fit one request (at least one run, maybe empty).
@@ -151,9 +164,10 @@
 {
     if (socketPath().isEmpty())
         return false;
+    const QDeadlineTimer deadline(timeoutMs); // one for all the requests together
     const QList<QStringList> batches = batchesOf(files);
     return std::all_of(batches.cbegin(), batches.cend(),
-                       [timeoutMs](const QStringList &batch) { return sendRequest(batch, timeoutMs); });
+                       [&deadline](const QStringList &batch) { return sendRequest(batch, deadline); });
 }
 
 bool OpenFileRequests::isPeerOfSameUser(int descriptor)
